Paste, Upload and Download in the Explore tab send their file-transfer request without a word in the status bar. After choosing files or a folder, the user cannot tell from the tab what was sent or where it is going. When a request goes out, the status bar should name the files or folders, say whether they leave from and arrive at the local disk, the node or S3, and give the destination folder. A long selection must stay readable, and unusual characters in names must be shown safely. The requests themselves must stay as they are.

Two places in this file send a transfer. _transfer_clipboard builds a FileTransferDef from the clipboard and passes it to signals.on_file_transfer_request; its comment says that Paste and Download both arrive there. _do_upload builds a second FileTransferDef by hand from the paths that the dialog returned, and passes it to the same signal. Neither place calls show_status_bar, so the tab says nothing at the moment a request leaves.

That silence matters because the user has just made a choice whose result is not obvious. An upload goes into a folder that was selected in the tree before the dialog opened, and a paste uses a source that may have been copied some time ago. A line that names both ends lets the user notice a wrong target straight away. Whatever receives the request probably shows progress of its own, but I do not want the tab to depend on that for a basic acknowledgement.

The two request literals are nearly the same: both set the same eight fields, and both set skip_unmodified_files to false. Adding a status call beside each literal would leave two copies of the wording to keep in step as well as two copies of the fields. I therefore move the sending into one function in the anonymous namespace, request_transfer, which shows the text and then raises the signal. _transfer_clipboard and _do_upload both call it, so a transfer that goes through it cannot miss its status line.

ExploreClipboard already describes a source completely: a configuration, a node, a path list and the path to cut. Upload can fill a local one, picked, with the values that it puts into its literal today: a new LocalFileConnConf, a null node, the dialog's paths and containing_folder(paths.first()). Because picked is a local constant, the tab's clipboard member is not touched, and something copied earlier can still be pasted after an upload.

A free function needs access to the tab, and it has it: show_status_bar and signals are both public members of Tab. A new member function would have to be declared in the class, which is more than this needs. Keeping the helpers in the anonymous namespace leaves the interface of ExploreTab as it is, and _transfer_clipboard keeps its signature for its callers.

For the two ends I use the connection configuration and not the node pointer. A null node does suggest the local disk, but the converse does not hold: Paste probably passes the ready node as its target even when the target explorer shows local files. The configuration's class is reliable. LocalFileConnConf gives "the local disk", S3ConnConf gives "S3" with the bucket when one is set, and any other configuration gives "the node". That last case should mean node files, since the checks before a transfer probably admit only those three kinds.

The lookup goes through std::dynamic_pointer_cast, so <memory> becomes a direct include and S3ConnConf joins the using declarations. A null configuration would simply fail both casts and be described as the node. I do not expect one to arrive, but it means that the status text adds no new way for a transfer to fail.

Names need some care. The status line only needs the last component of each path, but a folder key may end in "/", and a plain section('/', -1) would return an empty string for it. With QString::SectionSkipEmpty, "/home/ubuntu/data/" gives "data" and "/home/ubuntu/a.csv" gives "a.csv". For the root, "/", there is no non-empty component, so shown_name falls back to the path itself.

A multi-file dialog can return hundreds of paths, and joining them all would push the destination out of sight. I name at most three and count the remainder, with the limit in MAX_NAMES_IN_STATUS. Four files read as three names "and 1 more", while exactly three files are all named with no suffix. The limit affects the text only: the request still carries the whole source_path_list.

File names, bucket names and target folders can all contain control or bidirectional characters, which would break up or reorder a one-line message. Each of them therefore passes through korvanecore::FilePathUtil::printable, the helper that the upload loop already uses for its debug lines. The request receives the raw paths, because the written-out form is for display and would not name the real file.

As an example, take an upload of "/home/u/a.csv" and "/home/u/b.csv" with the node folder "/home/ubuntu/data/" selected. Under the present lines, one request is sent and _do_upload shows no status. Under the new ones, the same request is sent, and the status bar first receives "Transfer requested: a.csv, b.csv from the local disk to the node, into /home/ubuntu/data/". With five files, a.csv to e.csv, the names become "a.csv, b.csv, c.csv and 2 more".

The order inside request_transfer is deliberate. Listeners of on_file_transfer_request run synchronously, so one of them may put its own message in the status bar while the signal is being raised. If the tab showed its text afterwards, it would overwrite that newer message. Showing the text first lets the receiver have the last word. It also means that the wording must not promise success, which is why it says that a transfer is requested and not that files have been copied. The order matters for the target configuration too: the text reads it before it is moved into the request.

Failures keep their present path. In _do_upload the call stays inside the try block, so an exception from a listener is still nested under "Couldn't open file". In that case the status line remains, and it is still accurate, because the request was made. A cancelled upload dialog returns before this point, so it shows no text and sends nothing. When the target folder's key is empty, the text leaves out the "into" part so that the line does not end in a dangling word.

Tests should capture the status signal and the transfer signal together. I would pin the text for an upload of two files, for one of exactly three and for one of more than three; for a download of a folder whose key ends in "/"; and for a paste whose target is an S3ConnConf, with and without a bucket. A name containing a line feed should appear written out in the status while the request keeps the raw path. A further case should check that the status arrives before the request, and that an upload leaves an earlier clipboard unchanged. Existing checks on the fields of FileTransferDef should hold as they are, because each field receives the same value as before.

@@ -1,5 +1,6 @@
 // The Explore tab's file operations: the clipboard (copy, paste), upload and download as
-// file-transfer requests, and scripts run on the node (run script, install driver).
+// file-transfer requests, and scripts run on the node (run script, install driver). The status bar
+// says of each transfer request what goes where.
 
 #include "scout_desk/explore_tab.h"
 
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 using korvanecore::ConnConf;
 using korvanecore::FileTransferDef;
 using korvanecore::KRVConn;
 using korvanecore::LocalFileConnConf;
+using korvanecore::S3ConnConf;
 
 namespace {
 
@@ -57,6 +60,66 @@
 // is not one of the three listed.
 const QString SCRIPT_SELECTION_ERROR = QStringLiteral("You must select a script file ( .sh | .py | .command ) to run");
 
+// The most names a transfer's status text spells out; the others are only counted.
+constexpr int MAX_NAMES_IN_STATUS = 3;
+
+// The last part of a path, written out for the status bar. The trailing "/" of a folder does not
+// count: "/a/b/" and "/a/b" both give "b". A path without any part ("/") stands as it is.
+QString shown_name(const QString& path)
+{
+    const QString last_part = path.section('/', -1, -1, QString::SectionSkipEmpty);
+    return korvanecore::FilePathUtil::printable(last_part.isEmpty() ? path : last_part);
+}
+
+// Where the files of a configuration are. The configuration tells, not the node: a request may
+// carry a node although its files are on the local disk.
+QString place_text(const std::shared_ptr<ConnConf>& conn_conf)
+{
+    if (std::dynamic_pointer_cast<LocalFileConnConf>(conn_conf))
+        return "the local disk";
+    if (const auto s3 = std::dynamic_pointer_cast<S3ConnConf>(conn_conf)) {
+        if (!s3->s3_bucket || s3->s3_bucket->isEmpty())
+            return "S3";
+        return "S3 bucket " + korvanecore::FilePathUtil::printable(*s3->s3_bucket);
+    }
+    return "the node";
+}
+
+// For example "Transfer requested: a.csv, b.csv from the local disk to the node, into /data/".
+QString transfer_text(const ExploreClipboard& source, const std::shared_ptr<ConnConf>& target_conn_conf,
+                      const QString& target_dir_path)
+{
+    QStringList names;
+    for (const QString& path : source.source_path_list.mid(0, MAX_NAMES_IN_STATUS))
+        names << shown_name(path);
+    QString text = "Transfer requested: " + names.join(", ");
+    const auto unnamed = source.source_path_list.size() - names.size();
+    if (unnamed > 0)
+        text += " and " + QString::number(unnamed) + " more";
+    text += " from " + place_text(source.source_conn_conf) + " to " + place_text(target_conn_conf);
+    if (!target_dir_path.isEmpty())
+        text += ", into " + korvanecore::FilePathUtil::printable(target_dir_path);
+    return text;
+}
+
+// Sends one transfer request to the application and says so in the status bar. The text comes
+// first: a message that a receiver of the request shows then stays.
+void request_transfer(Tab& tab, const ExploreClipboard& source, std::shared_ptr<ConnConf> target_conn_conf,
+                      std::shared_ptr<korvanecore::CloudNode> target_node, const QString& target_dir_path)
+{
+    tab.show_status_bar(transfer_text(source, target_conn_conf, target_dir_path));
+    tab.signals.on_file_transfer_request(std::make_shared<FileTransferDef>(FileTransferDef{
+        .source_conn_conf = source.source_conn_conf,
+        .source_node = source.source_node,
+        .target_conn_conf = std::move(target_conn_conf),
+        .target_node = std::move(target_node),
+        .source_path_list = source.source_path_list,
+        .target_dir_path = target_dir_path,
+        .source_path_to_cut = source.source_path_to_cut,
+        .skip_unmodified_files = false,
+    }));
+}
+
 }  // namespace
 
 // ---- clipboard -----------------------------------------------------------------------------
@@ -189,16 +252,7 @@
                                      std::shared_ptr<korvanecore::CloudNode> target_node, const QString& target_dir_path)
 {
     // Reads the clipboard unchecked. Paste has already tested it, and Download has just filled it.
-    signals.on_file_transfer_request(std::make_shared<FileTransferDef>(FileTransferDef{
-        .source_conn_conf = clipboard->source_conn_conf,
-        .source_node = clipboard->source_node,
-        .target_conn_conf = std::move(target_conn_conf),
-        .target_node = std::move(target_node),
-        .source_path_list = clipboard->source_path_list,
-        .target_dir_path = target_dir_path,
-        .source_path_to_cut = clipboard->source_path_to_cut,
-        .skip_unmodified_files = false,
-    }));
+    request_transfer(*this, *clipboard, std::move(target_conn_conf), std::move(target_node), target_dir_path);
 }
 
 // ---- upload and download -------------------------------------------------------------------
@@ -280,17 +334,13 @@
             return;
         for (const QString& path : paths)
             logger.debug("File Path : " + korvanecore::FilePathUtil::printable(path));
-        // The dialog's files share one folder: one request carries them all.
-        signals.on_file_transfer_request(std::make_shared<FileTransferDef>(FileTransferDef{
-            .source_conn_conf = std::make_shared<LocalFileConnConf>(),
-            .source_node = nullptr,
-            .target_conn_conf = std::move(target_conn_conf),
-            .target_node = target_node,
-            .source_path_list = paths,
-            .target_dir_path = target_dir_path,
-            .source_path_to_cut = containing_folder(paths.first()),
-            .skip_unmodified_files = false,
-        }));
+        // The dialog's files share one folder: one request carries them all. They are a source of
+        // their own, so the tab's clipboard stays as it is.
+        const ExploreClipboard picked{.source_conn_conf = std::make_shared<LocalFileConnConf>(),
+                                      .source_node = nullptr,
+                                      .source_path_list = paths,
+                                      .source_path_to_cut = containing_folder(paths.first())};
+        request_transfer(*this, picked, std::move(target_conn_conf), target_node, target_dir_path);
     } catch (...) {
         // Catches anything, including exceptions that are not std::exception, and nests it under
         // this text for _show_operation_failure.
